The check that harmonic orders stop at the model's count proves little for the F6100. Its message is a single amplitude set, which a strict instrument refuses at any order, so the check would pass even without a limit. For the Q417, F6003 and F6100, we want the last order shown to be accepted and the same set one order higher shown to be refused, leaving the state unchanged.

The present loop sends one message with an order that is too high to each of three models and expects the error queue to hold exactly the -113 entry. For the Q417 and the F6003 the messages are plain harmonic sets, HARM51 and HARM64, so the order is the likely cause of the refusal. For the F6100 the message is `PHAS1:VOLT:MHAR:HARM101:AMPL 1`. `Instrument` is strict by default, and a strict 6100 refuses single `:AMPL` sets with the same -113 error. `HARM7:AMPL 1` would therefore queue the same entry as `HARM101:AMPL 1`, and the F6100 case says nothing about the order limit.

The loop also leaves two things open for all three models. It does not send the last valid order next to the refused one, so a limit that is too low would pass here. It also looks only at the error queue, so a message that queued an error and still altered a property would pass too.

I could switch the F6100 to lenient with `setStrict(false)`, but then the case would test a form that the real instrument does not document. The pair form, with amplitude and angle in one set, is what a strict 6100 takes, so I use that. The new test builds both messages from the same text and varies only the order. On the F6100, `PHAS3:CURR:MHAR:HARM100 0.1,-90` must leave the queue empty, and `PHAS3:CURR:MHAR:HARM101 0.1,-90` must be refused. Since the two differ in nothing but the order, the refusal can only come from the order. The Q417 goes from 50 to 51 with a phase set, and the F6003 from 63 to 64 with a plain set.

What counts as refused goes into a small helper, `ExpectRefused`: no answer, one or more new errors in the queue, and a `snapshot()` equal to the one taken before. The existing loop can use it too, so its three messages gain the state check while the exact -113 comparison stays. In the helper I compare the queue length rather than an error text. The code for a pair set beyond the limit is probably -113 as well, but that still has to be checked, and the order limit does not depend on it. Comparing lengths also lets the helper work on an instrument that already has errors queued.

I write the last orders as literals instead of reading `harmonicCount()`. If the test took its limit from the instrument, a wrong count could move the expectation along with the behaviour, whereas 50, 63 and 100 pin it. The accepted set is checked only for giving no answer and no error. Reading the value back is a separate question and does not belong in a test about the limit.

@@ -184,6 +184,15 @@
     }
 }
 
+// The message gives no answer, queues an error and leaves every property as it was.
+void ExpectRefused(Instrument& instrument, const std::string& message) {
+    const auto before = instrument.snapshot();
+    const auto queued = instrument.errors().size();
+    EXPECT_FALSE(instrument.execute(message)) << message;
+    EXPECT_GT(instrument.errors().size(), queued) << message;
+    EXPECT_EQ(instrument.snapshot(), before) << message;
+}
+
 struct FileCase {
     const char* model;
     const char* file;
@@ -295,8 +304,29 @@
          {std::pair{"Q417", "PHAR:VOLT1:HARM51 1"}, std::pair{"F6003", "PHAR:VOLT1:HARM64 1"},
           std::pair{"F6100", "PHAS1:VOLT:MHAR:HARM101:AMPL 1"}}) {
         auto instrument = Instrument::Create(model);
-        instrument->execute(beyond);
+        ExpectRefused(*instrument, beyond);
         EXPECT_EQ(instrument->errors(), std::vector<std::string>{"-113,\"Undefined header\""}) << model;
+    }
+}
+
+// Both sets differ in the order alone, so the refusal is due to the order. The 6100 gets the pair form:
+// a strict one refuses a single :AMPL set at any order.
+TEST(CompleteTexts, TheLastHarmonicOrderIsTakenAndTheNextIsRefused) {
+    struct Case {
+        const char* model;
+        const char* head;  // the set up to the order
+        int last;
+        const char* tail;  // the set after the order
+    } cases[] = {
+        {"Q417", "PHAR:CURR1:HARM", 50, ":PHAS 270"},
+        {"F6003", "PHAR:CURR3:HARM", 63, " 7"},
+        {"F6100", "PHAS3:CURR:MHAR:HARM", 100, " 0.1,-90"},
+    };
+    for (const auto& c : cases) {
+        auto instrument = Instrument::Create(c.model);
+        EXPECT_FALSE(instrument->execute(c.head + std::to_string(c.last) + c.tail)) << c.model;
+        EXPECT_TRUE(instrument->errors().empty()) << c.model;
+        ExpectRefused(*instrument, c.head + std::to_string(c.last + 1) + c.tail);
     }
 }
 
